The simulator takes its whole setup from the command line, so a test scenario with ports, antenna offsets, stops and faults becomes one long command that is hard to keep, comment or share. Let users write `--options FILE` to take options from a text file: one option per line, in either command-line spelling, with values that may contain spaces, and with blank lines and `#` comment lines skipped. Options that follow it on the command line should override the file. A bad line should be reported with the file name and line number. A file may not use `--options` itself. The usage text should explain this.

`ParseOptions` gets a vector of strings and fills an `Options` value from it. Today that vector is the only source of settings, and in the program it comes straight from `argv`. The usage text describes servers, a simulated train and faults, so a realistic scenario needs many arguments at once. There is no place to keep such a scenario with a remark beside each value, except a shell script wrapped around the tool.

The table `with_value` maps an option name to a setter, and it has no entry for a file of further options. An argument such as `--options` is therefore not something the table can act on, and as far as I can tell the lookup turns it away as unknown. The need is real but contained: the setters already do the checking, and what is missing is a second way to feed them.

The main design question is how a file's content reaches the setters. The obvious shortcut is to read the file, split it into words and splice them into the argument vector. I don't want that. An option whose value is missing at the end of one line would take the option on the next line as its value, and the line number would be lost by the time an error occurs. Paths with spaces would also need quoting rules, which I would have to invent and document.

Instead I want each line of the file to be handled as its own tiny command line. For that, the body of `ParseOptions` has to be callable more than once on the same `Options`. I turn it into a function `Apply` that takes the arguments, a flag saying whether they come from a file, and a reference to the `Options` to fill, and that returns a plain `core::Error`. `ParseOptions` keeps its signature and becomes a thin wrapper that creates the `Options`, calls `Apply` once, and returns either the error or the value. The setters still write through pointers into `o`, which now belongs to the wrapper and outlives each call to `Apply`.

An alternative is to keep one function and wrap the loop in a recursive lambda, so that the table is built once. That saves rebuilding a small map for each line, but it needs a `std::function` that is declared before the table and assigned after it, and it nests the whole loop one level deeper. Options files are short and are read once at startup, so I prefer the ordinary function. The price is a forward declaration, because `ApplyFile` calls `Apply` and a setter inside `Apply` calls `ApplyFile`.

Cutting a line is the job of `SplitLine`. It trims spaces, tabs and carriage returns at both ends, and returns no arguments for a blank line or for one whose first remaining character is `#`. Otherwise it looks for the first space, tab or equals sign. If there is none, or if it is the equals sign, the trimmed line is passed on as a single argument. If white space comes first, the name and the rest of the line become two arguments.

Take a file `run.txt` whose four lines are `# night run`, `--port1 9006`, `--truth /tmp/my run.jsonl` and `--port2=9007`. They give no arguments, then `--port1` and `9006`, then `--truth` and `/tmp/my run.jsonl`, then the single argument `--port2=9007`. The space inside the path survives because only the first run of white space separates anything. Quotes have no meaning, so a quoted path would keep its quotes as part of the value; the comment on `SplitLine` says so, and the usage text tells the user that none are needed.

The carriage return matters more than it seems. With CRLF line ends, `std::getline` leaves a `\r` on the line, so `--port1 9006` would hand over `9006\r`, and a strict number check would probably refuse it with a message that looks baffling in a terminal. Trimming removes it. A `#` later in a line does not start a comment, since a path may contain that character; `--port1 9006 # main` therefore gives the value `9006 # main`, which is not a plain port number.

Precedence follows from order. The setter for `--options` applies the file at the moment the walk reaches it, and the existing rule says that the last of several repeated options wins. With the arguments `--options run.txt --port1 9100`, the file first sets `port1` to 9006 and `port2` to 9007, then the command line sets `port1` to 9100, while `port2` stays 9007. With `--port1 9100 --options run.txt`, the file comes last and `port1` ends as 9006. That is easy to explain, and it lets a user put the shared file first and vary one setting after it.

A file that names itself would recurse without end. Tracking the open files would allow deeper nesting, but I see no need for that here, so one level is the rule. The flag `in_file` is true for lines coming from a file, and the setter then returns an error saying that the option is not allowed there. Several files on one command line remain possible, since those calls come from the top level where the flag is false.

Errors need a location, because a message about a value is of little use when the value sits somewhere in a file. `ApplyFile` counts lines from 1, including blank and comment lines, so the number agrees with what an editor shows. If line 2 of `run.txt` read `--port1 70000`, the port is above the limit of 65535 in the table, and the result would be `run.txt:2: ` followed by the setter's own text. Passing the inner error to `core::Errorf` also keeps it as a cause. Errors in arguments typed on the command line get no prefix.

Two failures belong to the file itself. If it cannot be opened, the message quotes the path, so that an empty one from `--options=` is still recognisable. Opening a directory can succeed on some platforms while reading from it fails, and a loop that stops on any failed read would then treat it as an empty file. Checking `bad()` after the loop separates a read error from the normal end of the file. Whenever anything fails, the wrapper returns the error alone, so a half-filled `Options` never escapes.

The texts around the code have to follow. The usage gains a short section before the servers, with the line format, the override rule and the ban on nesting. The comment above it asks maintainers to keep it in step with the table in `ParseOptions`, and since the table moves into `Apply`, that pointer must name the new place. The opening comment of the file also says which function walks the arguments, so it changes as well.

Tests should write a temporary file and pin down both spellings, a value with a space, CRLF line ends, a comment and a blank line. They should cover an override in each order, a bad value reported with the right line number after skipped lines, an option at the end of a line without its value, a missing file, and a file that uses `--options`. Existing calls that never mention the new option take the same setters as before, so their results should not move.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into an Options value, or into an error for the first argument it cannot
- * use. ParseOptions walks the arguments once and looks options with a value up in a table of
- * setters, which write straight into the result; numbers, offsets and times pass through the
- * checking helpers first. Options left out keep the defaults of the struct. Each option is checked
- * on its own, so combinations of options are not looked at here.
+ * use. Apply walks the arguments once and looks options with a value up in a table of setters,
+ * which write straight into the result; numbers, offsets and times pass through the checking
+ * helpers first. --options names a file with more options, and each of its lines goes through Apply
+ * as well. Options left out keep the defaults of the struct. Each option is checked on its own, so
+ * combinations of options are not looked at here.
  */
 #include "tools/ccu-simulator/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -19,13 +21,20 @@
 
 // Printed on standard output for --help and on standard error after a bad command line. The
 // defaults and limits in it are typed by hand, so a change to Options or to the table in
-// ParseOptions has to be made here too.
+// Apply has to be made here too.
 const char kUsage[] = R"(usage: ccu-simulator [OPTIONS]
 Serves the NMEA streams of a train's two GNSS antennas as the CCU does: one TCP server per antenna
 sending RMC, GSA and GGA per fix. The fixes follow a simulated train, or replay an NMEA log. For a
 simulated train, the true RSU centre of every fix is written as one JSON line (time, latitude,
 longitude, heading, speed, the doors and near-stop state as in --train-events, and "sent": when the
 fix's sentences were written, in Unix nanoseconds) to --truth.
+
+Options from a file:
+  --options FILE         take options from FILE as if they stood here, one per line: the option, then
+                         white space or = and its value, which runs to the end of the line and needs
+                         no quotes; blank lines and lines beginning with # are skipped. When an
+                         option is repeated the last one wins, so what follows --options on the
+                         command line overrides FILE. --options is not allowed inside FILE
 
 Servers:
   --listen HOST          address to listen on (default 127.0.0.1; 0.0.0.0 for all interfaces)
@@ -132,11 +141,43 @@
                                                std::chrono::minutes(mi) + std::chrono::seconds(s));
 }
 
-}  // namespace
-
-// An option may come as --rate=5 or as --rate 5, and when it is repeated the last one wins.
-core::Result<Options> ParseOptions(const std::vector<std::string>& args) {
-  Options o;
+// Cuts a line of an options file into the arguments it would be on the command line: none for a
+// blank line or a comment, otherwise the option and its value, if it has one. The value runs to the
+// end of the line, so it may hold spaces; quotes have no meaning and would become part of it.
+std::vector<std::string> SplitLine(std::string_view line) {
+  // getline leaves the \r of a CRLF line end on the line, so it counts as white space here.
+  constexpr std::string_view kSpace = " \t\r";
+  const size_t begin = line.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos || line[begin] == '#') return {};
+  line = line.substr(begin, line.find_last_not_of(kSpace) - begin + 1);
+  // With = before any white space the line is a single argument, which Apply cuts itself.
+  const size_t cut = line.find_first_of(" \t=");
+  if (cut == std::string_view::npos || line[cut] == '=') return {std::string(line)};
+  const size_t value = line.find_first_not_of(kSpace, cut);
+  return {std::string(line.substr(0, cut)), std::string(line.substr(value))};
+}
+
+// Declared ahead because it and ApplyFile call each other.
+core::Error Apply(const std::vector<std::string>& args, bool in_file, Options& o);
+
+// Applies the lines one at a time, so that an error can name its line and an option without its
+// value does not take the next line for it.
+core::Error ApplyFile(const std::string& path, Options& o) {
+  std::ifstream in(path);
+  if (!in) return core::Errorf("cannot open the options file \"{}\"", path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (core::Error err = Apply(SplitLine(line), true, o)) return core::Errorf("{}:{}: {}", path, number, err);
+  }
+  // The loop also ends when reading fails, for example because the path is a directory.
+  if (in.bad()) return core::Errorf("cannot read the options file \"{}\"", path);
+  return core::Error();
+}
+
+// Writes the options of `args` into `o` and stops at the first one it cannot use. An option may
+// come as --rate=5 or as --rate 5, and when it is repeated the last one wins. `in_file` is true for
+// a line of an options file, where --options is refused.
+core::Error Apply(const std::vector<std::string>& args, bool in_file, Options& o) {
   using Setter = std::function<core::Error(const std::string& option, const std::string& value)>;
   // The setters made here hold a pointer into o, so they may be called only while o is alive. The
   // range is checked before the value is converted to the target's type.
@@ -175,6 +216,12 @@
   // Every option in this table takes a value; the switches without one are handled in the loop
   // below.
   const std::map<std::string, Setter> with_value = {
+      {"--options",
+       [&](const std::string& option, const std::string& value) {
+         // A file that names itself would otherwise be read without end.
+         if (in_file) return core::Errorf("{} is not allowed in an options file", option);
+         return ApplyFile(value, o);
+       }},
       {"--listen", text(&o.listen)},
       {"--port1", integer(&o.port1, 0, 65535)},
       {"--port2", integer(&o.port2, 0, 65535)},
@@ -290,6 +337,16 @@
     // A setter returns an empty core::Error on success, which tests false.
     if (core::Error err = setter->second(option, *value)) return err;
   }
+  return core::Error();
+}
+
+}  // namespace
+
+// The result is handed out only when all arguments were good, those from options files included;
+// after an error the partly filled Options is dropped.
+core::Result<Options> ParseOptions(const std::vector<std::string>& args) {
+  Options o;
+  if (core::Error err = Apply(args, false, o)) return err;
   return o;
 }
 
